When a request that the simulator received differs from the expected packet, the whole-packet comparisons in the health-log client tests fail without saying where. A request is 1008 bytes, and the failure output stops after the first 32 bytes of each side. A wrong byte in the logged data or further on therefore shows two identical-looking prefixes. A failed comparison should give the offset of the differing bytes with the received and expected values, and both sizes when they differ, while staying readable when most of the packet is wrong. The comparisons must remain as strict as they are now.

The whole-packet checks in these tests compare two byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(log[i], want.Build())` in the loop over the expected feeder requests. As a check this is right, because vector equality covers the size and every byte. The weakness lies in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a request packet of this client is 1008 bytes long.

That cut falls in an unfortunate place. In the packet layout the logged data begins at offset 32, so none of it is ever printed. Suppose a data request should carry "abc" there and byte 33 arrives as 'x'. The present assertion fails, prints two identical runs of 32 bytes and, in the loop, adds the request's index. Whoever reads that output knows which request is wrong but has to add a print or start a debugger to learn which byte is.

I want the failure itself to name the place. A small function, `SamePacket`, takes the received and the expected bytes and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the example above, the message contains "byte 33: 120, expected 98". The offset can be looked up directly in the packet layout, which is written in decimal offsets, so I print offsets in decimal too. The byte values are decimal as well, because the codes these tests send, such as 9, are written that way.

I considered comparing the packets one byte at a time with `EXPECT_EQ` inside a loop at each call. That would report offsets, but a shifted or garbled packet would then produce up to 1008 separate failures, and the loop would be repeated in several tests. Converting both sides to hex strings would avoid the truncation, yet it would leave the reader counting digits in two very long lines. A single result per packet keeps one failure for one wrong request.

Strictness must not change, so the function starts with `got == want` and returns success only in that case. This is the same vector comparison that `EXPECT_EQ` performs now. Everything after it only builds the message for a comparison that has already failed, so a mistake in the message code cannot make a wrong packet pass.

Sizes need their own line. If a packet arrives shortened but otherwise correct, no common byte differs, and a message made only of byte differences would be empty. When the sizes are unequal, the function therefore begins with both of them: 1000 bytes received against a full request gives "size 1000, expected 1008". The byte loop stops at the shorter of the two lengths, so it never reads past the end of either vector. An empty received packet is covered by the same bound.

The opposite extreme is a packet where nearly everything is wrong. Listing about a thousand differences would bury the useful ones, so I show the first eight and count the rest. If all 1008 bytes differ, the output has eight byte lines followed by "and 1000 more". Eight lines leave room for two complete 32-bit fields, which I think is enough to recognise the kind of error. The price is that the later offsets are hidden in such a case, but the count still tells how widespread the damage is.

The direct comparisons all move to the new function: the loop over the feeder requests, the two status queries at `log[2]` and `log[3]`, the unregister request at `log[6]`, and the request that is repeated after the channel reset. The expected values stay exactly as they are, including the sequence number derived from `log[0]` plus 6 and the one read back from `log.back()`. The loop keeps its "request" suffix, since the index is still needed beside the offset. For the two longer expectations I give the expected request a local name, which keeps the assertion on one short line.

A function that matters only when something fails is easy to break unnoticed, because the passing tests never look at its text. I therefore add a test of the comparison itself, which needs no simulator. It builds a request carrying "abc", checks that it matches itself, then changes bytes 33 and 50, both beyond the printed 32, and pins the full message. It also pins the message for a packet cut to 1000 bytes, and for one filled with 255 it checks that byte 7 is the last one listed before "and 1000 more".

That last case relies on no expected byte being 255. The size's low byte is 240 and the other values in that request are small or ordinary letters, so every position does differ. The test is a plain `TEST` next to the function, so it starts no simulator and sends no requests. It therefore cannot shift the sequence numbers that the client cases look at. No new include should be needed, because the function uses only GoogleTest, which these tests are already built on, and ordinary vector operations.

@@ -60,6 +60,50 @@
     return b;
   }
 };
+
+// Whether a logged request is the expected one, byte for byte. A failure gives both sizes when they
+// differ, then the first differing bytes by offset (all numbers decimal): gtest itself prints only the
+// first 32 elements of a container, which ends before the logged data.
+::testing::AssertionResult SamePacket(const Bytes& got, const Bytes& want) {
+  constexpr std::size_t kMaxShown = 8;
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "size " << got.size() << ", expected " << want.size() << "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (++differing <= kMaxShown)
+      failure << "byte " << i << ": " << int{got[i]} << ", expected " << int{want[i]} << "\n";
+  }
+  if (differing > kMaxShown)
+    failure << "and " << (differing - kMaxShown) << " more\n";
+  return failure;
+}
+
+TEST(BlackboxPacketComparison, AFailureNamesOffsetsAndValuesUpToALimit) {
+  const Bytes want = Expected{7, 2, 6, {{16, 1}, {20, 3}}, 32, "abc"}.Build();
+  EXPECT_TRUE(SamePacket(want, want));
+
+  Bytes got = want;
+  got[33] = 'x';
+  got[50] = 1;
+  const auto changed = SamePacket(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 33: 120, expected 98\nbyte 50: 1, expected 0\n");
+
+  const auto cut = SamePacket(Bytes(want.begin(), want.begin() + 1000), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 1000, expected 1008\n");
+
+  // Every byte differs: eight are listed, the rest counted.
+  const auto garbled = SamePacket(Bytes(1008, 0xFF), want);
+  EXPECT_FALSE(garbled);
+  EXPECT_NE(std::string(garbled.message()).find("byte 7: 255, expected 0\nand 1000 more\n"),
+            std::string::npos);
+}
 
 class BlackboxClientTest : public ::testing::Test {
  protected:
@@ -149,7 +193,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Expected want = expected[i];
     want.sequence = static_cast<WORD>(want.sequence + base);
-    EXPECT_EQ(log[i], want.Build()) << "request " << i;
+    EXPECT_TRUE(SamePacket(log[i], want.Build())) << "request " << i;
   }
 }
 
@@ -203,11 +247,12 @@
   const auto log = Log();
   ASSERT_EQ(log.size(), 7u);
   const DWORD handle = static_cast<DWORD>(h);
-  EXPECT_EQ(log[2], (Expected{0, 3, 11, {{16, handle}}}.Build()));
-  EXPECT_EQ(log[3], (Expected{0, 3, 7, {{16, handle}}}.Build()));
+  EXPECT_TRUE(SamePacket(log[2], Expected{0, 3, 11, {{16, handle}}}.Build()));
+  EXPECT_TRUE(SamePacket(log[3], Expected{0, 3, 7, {{16, handle}}}.Build()));
   // The counter advanced for the four queries: the next feeder request carries the class request's
   // number plus 6.
-  EXPECT_EQ(log[6], (Expected{static_cast<WORD>(SequenceOf(log[0]) + 6), 2, 2, {{16, handle}}}.Build()));
+  const Expected unregister{static_cast<WORD>(SequenceOf(log[0]) + 6), 2, 2, {{16, handle}}};
+  EXPECT_TRUE(SamePacket(log[6], unregister.Build()));
 }
 
 // A failed exchange is repeated once after a channel reset, and only when the channel asks for one.
@@ -219,9 +264,8 @@
   EXPECT_EQ(SetBlackboxFeederCode(h, 9), 0);
   auto log = Log();
   ASSERT_EQ(log.size(), before + 1) << "the repeat is the only copy that arrived";
-  EXPECT_EQ(
-      log.back(),
-      (Expected{SequenceOf(log.back()), 2, 3, {{16, static_cast<DWORD>(h)}, {20, 2}, {28, 9}}}.Build()));
+  const Expected want{SequenceOf(log.back()), 2, 3, {{16, static_cast<DWORD>(h)}, {20, 2}, {28, 9}}};
+  EXPECT_TRUE(SamePacket(log.back(), want.Build()));
 
   // Silence: the exchange times out, which needs no reset, so the request fails at once without a
   // second exchange (the processor saw one copy).
